The code that fills the menu row mixes two jobs. While showIconLabel writes the label, it also works out which command lies under the cursor, from pixel bounds and index offsets spread over its branches. The status row places its prompt, marks, coordinate field and colour swatch by bare cell numbers. Nothing checks that these numbers agree with each other or with the label table, so moving one icon or field is easy to get wrong. Separate the choice from the writing, name both layouts, and let the build reject a layout that does not add up. The display and the chosen command must stay as they are.

showIconLabel currently answers two questions at once: which command the cursor is on, and what text belongs in the menu row. Each branch tests c.x against a literal bound (40, 80 or 160), assigns ctx.input.ChosenIndex, and then either writes text and returns or falls through to the table lookup. To learn what a given x chooses, I have to read past the label writing of the two boxes and then decode arithmetic such as c.x / 20 - 1 and c.x / 40 + 7.

Those two expressions are the most fragile part. The - 1 and the + 7 each combine two facts: where a group starts in pixels, and which CommandIndex its first member has. For swatches, x = 80 divided by 20 is 4, and subtracting 1 gives 3, the number of Color0. For icons, x = 160 divided by 40 is 4, and adding 7 gives 11, the number of Icons. If a group moved by one icon width, the bound and the offset would both have to change, and nothing in the code connects them.

The status row has a similar problem with cells. The number 56 appears as the prompt's limit, as the length of the blanked area and as the start of the right part, whose length 24 is the rest of an 80-cell row. The marks at 44 and 50, the field at 63 and the swatch at 78 and 79 fit together only because somebody added them up once. A field moved by one cell would still compile and would overwrite its neighbour.

I therefore put the choice into a small constexpr function, commandAt, which takes a Point and the first row of the lower swatches. It only calculates, so it needs no Context. showIconLabel then reads the strip geometry, stores the result in ctx.input.ChosenIndex and selects the label by the command instead of by pixel ranges. Point input calls showIconLabel and probably relies on ChosenIndex being set afterwards, so that assignment has to stay inside the function.

In commandAt the index is the first member of the group plus the distance from the group's left edge divided by the item width. This says directly what the old offsets only implied. I also define IconsLeft as SwatchesLeft plus four swatch widths, which gives 160, so widening the swatches moves the icons along with them.

Take the cursor at x = 100 with the strip at the bottom, where the lower swatch row begins at 275. At y = 270 the present lines compute 100 / 20 - 1 = 4, which is Color1, and at y = 280 they add 4 and get 8, which is Color5. The new function computes (100 - 80) / 20 = 1, adds 0 or 4 for the row, and adds the result to Color0, which is 3. That gives 4 and 8 again.

At the right end, x = 719 currently gives 719 / 40 + 7 = 17 + 7 = 24, which is Quit. The new calculation is (719 - 160) / 40 = 13, added to 11, which is 24 as well. The comparisons remain strict, so x = 39 is still the colour box, x = 40 the paint box, x = 80 the first swatch and x = 160 Icons. A negative x also still lands in the first branch.

Because commandAt is constexpr, the compiler can check the ends of the layout. I assert that the left edge of the swatches in the upper row is Color0, that the last swatch pixel in the lower row is Color7, and that the last Canvas column is Quit. A further assertion ties the size of IconLabels to the range from Color0 to Quit, which is 22 entries. A runtime test could check the same facts, but the build is the earlier place to find out, and the numbers live right beside these checks.

I considered a table of ranges, with a left edge, a width and a first index for each group. It would need a special case for the two-row swatches, and a loop to search four entries that three comparisons already handle clearly. I also considered separate functions for writing the colour and paint labels. Their text code is fine where it is, and moving it would only make the change harder to review, so I merely replace the conditions that lead to it.

For the status row I name the columns and widths and assert that they meet: the two marks fill the last twelve of the 56 prompt cells, the 15-character coordinate field ends where the colour cells begin, and those two cells end at TextColumns. With the default prompt, "No active command", which has 17 characters, the present code blanks 56 - 17 = 39 cells from cell 17 on. The new expressions give the same start and count, but the length is computed once instead of twice.

The order of writes has to survive. The prompt comes first, the marks cover its tail, and the latch goes back to attr::Normal before the right part is blanked. BlockOutlineMode still returns after that blanking, so no coordinates or colour appear while it is set. The two storeChar calls for the colour become one fillRun over two cells, since every stored character takes the latch attribute anyway. The mask with 0xFF on a uint8_t does nothing, so I pass the colour straight to attr::swatch, and the FFh value for a cursor off the Canvas gives the same attribute as before.

Existing tests of the label and the coordinate field should need no change. If I add cases, they should pin down ChosenIndex on both sides of x = 40, 80 and 160, and the two swatch rows with the strip at the top and at the bottom, because the first lower row is 25 in one case and 275 in the other. For the status row, a case with both marks set over a prompt longer than 44 characters would show that the marks still win. The opening comment also has to say where the cursor position is now turned into a command.

@@ -1,9 +1,10 @@
 /*
  * Fills the menu row with one of two contents, placed by fixed cell numbers from the row's first
- * cell. showIconLabel turns the cursor position into a command, stores it in ctx.input.ChosenIndex
- * and writes its label, so it changes input state as well as the display. showStatusRow writes the
- * prompt, the marks, the coordinate field and a colour swatch. The order of writes matters,
- * because writeText leaves its attribute in the latch and later cells can cover earlier ones.
+ * cell. commandAt turns the cursor position into a command; showIconLabel stores that command in
+ * ctx.input.ChosenIndex and writes its label, so it changes input state as well as the display.
+ * showStatusRow writes the prompt, the marks, the coordinate field and a colour swatch. The order
+ * of writes matters, because writeText leaves its attribute in the latch and later cells can cover
+ * earlier ones.
  */
 #include "core/status_row.h"
 
@@ -18,6 +19,43 @@
 namespace miravelt {
 
 namespace {
+
+// The icon bar in pixels from the left: two boxes, two rows of four swatches, then the icons.
+constexpr int PaintBoxLeft = 40;
+constexpr int SwatchesLeft = 80;
+constexpr int SwatchWidth = 20;
+constexpr int SwatchesPerRow = 4;
+constexpr int IconsLeft = SwatchesLeft + SwatchesPerRow * SwatchWidth;
+constexpr int IconWidth = 40;
+
+// The status row in cells from the row's first cell; the marks share the prompt's last cells.
+constexpr int PromptCells = 56;
+constexpr int MarkCells = 6;
+constexpr int WidthMarkColumn = 44;
+constexpr int AnchorMarkColumn = 50;
+constexpr int CoordinateColumn = 63;
+constexpr int CoordinateCells = 15;
+constexpr int ColorColumn = 78;
+constexpr int ColorCells = 2;
+static_assert(WidthMarkColumn + MarkCells == AnchorMarkColumn && AnchorMarkColumn + MarkCells == PromptCells);
+static_assert(CoordinateColumn + CoordinateCells == ColorColumn && ColorColumn + ColorCells == TextColumns);
+
+// The box, swatch or icon at a position; only the swatches depend on y.
+constexpr CommandIndex commandAt(Point c, int lowerSwatchFirstRow) {
+    if (c.x < PaintBoxLeft) return CommandIndex::ColorBox;
+    if (c.x < SwatchesLeft) return CommandIndex::PaintBox;
+    if (c.x < IconsLeft) {
+        const int rowStart = c.y >= lowerSwatchFirstRow ? SwatchesPerRow : 0;
+        return commandIndexOf(indexNumber(CommandIndex::Color0) + rowStart + (c.x - SwatchesLeft) / SwatchWidth);
+    }
+    return commandIndexOf(indexNumber(CommandIndex::Icons) + (c.x - IconsLeft) / IconWidth);
+}
+static_assert(commandAt(Point{SwatchesLeft, 0}, 1) == CommandIndex::Color0);
+static_assert(commandAt(Point{IconsLeft - 1, 1}, 1) == CommandIndex::Color7);
+static_assert(commandAt(Point{CanvasWidth - 1, 0}, 1) == CommandIndex::Quit);
+// IconLabels has one entry for each index from Color0 to Quit.
+static_assert(static_cast<int>(IconLabels.size()) ==
+              indexNumber(CommandIndex::Quit) - indexNumber(CommandIndex::Color0) + 1);
 
 void putHex4(std::string& field, int position, unsigned value) {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -65,15 +103,15 @@
 void showIconLabel(Context& ctx) {
     const int row = menuRowCell(ctx.strip.StripPosition);
     ctx.display.fillRun(row, TextColumns, ' ');
-    const Point c = ctx.input.cursor;
-    if (c.x < 40) {
-        ctx.input.ChosenIndex = CommandIndex::ColorBox;
+    const int lowerSwatchFirstRow = stripGeometry(ctx.strip.StripPosition).lowerSwatchFirstRow;
+    const CommandIndex chosen = commandAt(ctx.input.cursor, lowerSwatchFirstRow);
+    ctx.input.ChosenIndex = chosen;
+    if (chosen == CommandIndex::ColorBox) {
         writeTextRecord(ctx, {attr::Normal, "Current color is "}, row);
         writeTextRecord(ctx, ColorNames[ctx.input.CurrentColor & 7], row + 17);
         return;
     }
-    if (c.x < 80) {
-        ctx.input.ChosenIndex = CommandIndex::PaintBox;
+    if (chosen == CommandIndex::PaintBox) {
         if (ctx.pattern.PatternCaptured) {
             writeTextRecord(ctx, {attr::Normal, "Paint pattern"}, row);
             return;
@@ -89,18 +127,8 @@
         writeTextRecord(ctx, second, afterFirst + 3);
         return;
     }
-    if (c.x < 160) {
-        const bool lowerRow = c.y >= stripGeometry(ctx.strip.StripPosition).lowerSwatchFirstRow;
-        // Two rows of four swatches, each 20 pixels wide: x = 100 gives 5 - 1 = 4 in the upper row
-        // and 8 in the lower.
-        ctx.input.ChosenIndex = commandIndexOf(c.x / 20 - 1 + (lowerRow ? 4 : 0));
-    } else {
-        // From here on an icon is 40 pixels wide: x = 160 gives 11 and x = 719 gives 24, the last
-        // index that IconLabels covers.
-        ctx.input.ChosenIndex = commandIndexOf(c.x / 40 + 7);
-    }
-    const IconLabel& label = IconLabels[static_cast<std::size_t>(indexNumber(ctx.input.ChosenIndex) -
-                                                                 indexNumber(CommandIndex::Color0))];
+    const IconLabel& label =
+        IconLabels[static_cast<std::size_t>(indexNumber(chosen) - indexNumber(CommandIndex::Color0))];
     writeTextRecord(ctx, label.record, row + label.column);
 }
 
@@ -108,24 +136,24 @@
     if (!stripShown(ctx.strip.StripPosition)) return;
     const int row = menuRowCell(ctx.strip.StripPosition);
     const std::string field = coordinateField(ctx);
-    const std::string_view prompt = ctx.input.PointPrompt.substr(0, 56);
+    const std::string_view prompt = ctx.input.PointPrompt.substr(0, PromptCells);
+    const int promptLength = static_cast<int>(prompt.size());
     writeText(ctx, row, attr::Prompt, prompt);
-    // Blanks the rest of the 56 cells so that a longer prompt from before leaves no tail.
-    ctx.display.fillRun(row + static_cast<int>(prompt.size()), 56 - static_cast<int>(prompt.size()), ' ');
-    // The marks go in after the prompt because they cover its cells 44 to 55.
+    // Blanks the rest of the prompt's cells so that a longer prompt from before leaves no tail.
+    ctx.display.fillRun(row + promptLength, PromptCells - promptLength, ' ');
+    // The marks go in after the prompt because they cover its last cells.
     if (ctx.input.WidthInUse && ctx.lines.LineWidth != 1)
-        writeText(ctx, row + 44, attr::StatusMark, "Wide\xDB\xDB");
+        writeText(ctx, row + WidthMarkColumn, attr::StatusMark, "Wide\xDB\xDB");
     if (ctx.input.AnchorMode == AnchorModeKind::AnchorFixed)
-        writeText(ctx, row + 50, attr::StatusMark, ctx.lines.PenMode ? "Pen\xDB\xDB\xDB" : "Anchor");
+        writeText(ctx, row + AnchorMarkColumn, attr::StatusMark,
+                  ctx.lines.PenMode ? "Pen\xDB\xDB\xDB" : "Anchor");
     // The latch still holds the attribute of the prompt or of a mark here.
     ctx.display.setAttributeLatch(attr::Normal);
-    ctx.display.fillRun(row + 56, 24, ' ');
+    ctx.display.fillRun(row + PromptCells, TextColumns - PromptCells, ' ');
     if (ctx.input.BlockOutlineMode) return;
-    writeText(ctx, row + 63, attr::Normal, field);
-    const uint8_t under = colorUnderCursor(ctx);
-    ctx.display.setAttributeLatch(attr::swatch(static_cast<uint8_t>(under & 0xFF)));
-    ctx.display.storeChar(row + 78, SolidBlock);
-    ctx.display.storeChar(row + 79, SolidBlock);
+    writeText(ctx, row + CoordinateColumn, attr::Normal, field);
+    ctx.display.setAttributeLatch(attr::swatch(colorUnderCursor(ctx)));
+    ctx.display.fillRun(row + ColorColumn, ColorCells, SolidBlock);
 }
 
 } // namespace miravelt
